Options that take a path accept values that cannot be one. An empty value, which a script passes when its variable is unset, is stored as if the option had been left out: `--record ""` parses cleanly and leaves no file name behind, and `--data-dir ""` means the player's real data directory. The file options also accept text such as `shots/` or `..`, which can only be a directory. The command line should refuse an empty value for each path option, and a directory-only path for each file option, with a usage error that says what was expected.

The path options are bound straight to `std::string` fields of `AppOptions`: `--data-dir`, `--cloud-dir`, `--screenshot`, `--write-icons`, `--write-sounds`, `--sprite-sheet`, `--log`, `--record` and `--replay`. None of them has a check, so whatever text follows the option name goes into the field. Neighbours such as `--frames` and `--input` do carry a `->check(...)`, so the path options are the loose ones in this group.

The trouble comes from what an empty field means. `AppOptions` documents an empty `dataDir` as the platform's data directory and an empty `cloudDir` as the "cloud" folder of the data directory, and the other path fields simply start out empty. The empty string therefore already stands for an option that was not given. When somebody types the option with an empty value, the parse succeeds and the result looks exactly like a command line without that option.

That is easy to trigger from a script. If `$OUT` is unset, `--record "$OUT"` arrives as `--record` followed by an empty argument. Under the present lines `options.record` is then empty, so the run probably plays to its end and records nothing. With `--write-icons "$OUT"` the program most likely goes on to start the game instead of writing icons and exiting. The worst case is `--data-dir "$DIR"`, because a run meant for a scratch directory lands on the player's own preferences.

There is a second kind of value that cannot work. `--screenshot shots/` names a directory, yet the help text promises a PNG file. The parse stores "shots/" today, and the mistake can only surface later, when something tries to write there. For a screenshot that is probably after all the frames have been rendered. `--log ..` and `--sprite-sheet .` are the same mistake in another spelling, and all of them can be recognised from the text alone.

I want both cases settled inside the parse, where CLI11 turns a validator's non-empty return value into a usage error that carries the option's name. Testing the fields after the parse would not work for the empty case, because by then an empty value and an absent option are the same thing. I would have to keep a `CLI::Option*` for each of the nine options and ask for its count, which is much more code for a worse message.

Two validators cover it. `DIRECTORY_CHECK` refuses only the empty text, and it goes on `--data-dir`, `--cloud-dir`, `--write-icons` and `--write-sounds`. `FILE_CHECK` refuses the empty text and also a path without a usable file name, and it goes on `--screenshot`, `--sprite-sheet`, `--log`, `--record` and `--replay`. One shared validator would be wrong in one direction or the other, since "out/" and "." are perfectly good directories and must stay valid for the first group.

For the file name I use `std::filesystem::path(text).filename()` and not a search for a trailing slash, because the library knows the separators of the platform. It returns an empty name for "shots/" and for "/". It returns "." and ".." as ordinary names, however, so those two need their own comparison. This needs the `<filesystem>` include.

Taking `--screenshot shots/` through the new code, the text is not empty, `filename()` is empty, and the validator returns "expected a file, got the directory shots/". With `--screenshot shots/a.png` the name is "a.png", the validator returns an empty string, and `options.screenshot` receives the same text as today. With `--record ""` the first test answers "expected a file, got an empty path", so the parse fails before any run can start.

CLI11 has ready-made validators such as `CLI::ExistingFile` and `CLI::ExistingDirectory`, and I considered them. They ask the disk, which is wrong for outputs: a screenshot or a record normally does not exist yet, and an output directory may be created by the code that fills it. Even for `--replay`, I would leave a missing file to the code that opens it, which can report the actual reason. Judging only the text also keeps parsing free of file access, so the outcome does not depend on the working directory.

An accepted value must come through untouched. A CLI11 validator receives its text by reference and could rewrite it, but these two only read it, so relative paths, spaces and odd extensions are stored as typed. A path made of a single space stays legal, since it is a valid file name on many systems. I pass an empty description to both validators, as the validator just above does, so that the help output gains no extra type text. The help string of `--screenshot` is split at another point to fit the line width, but its wording is the same.

The callers need nothing new. `main` already leaves when `ParseAppOptions` returns a code of 0 or more, and a refused path takes that same route. The visible difference is that a command line with an empty path, or with a directory where a file belongs, now ends with a usage error. A script that deliberately passed an empty `--data-dir` to get the default has to leave the option out. I accept that, because the silent fallback is the very thing that can touch real saves. The opening comment of the file should state this rule, since it explains why the checks exist.

Tests should pin down both sides. Each of the nine options with an empty argument should return a positive code. Each of the five file options should refuse "shots/", "." and "..", while the four directory options should accept "out/" and ".". An ordinary path such as "shots/a.png" should return -1 and arrive unchanged in its field; for `--record` the test should also pass `--autoplay`, since a record probably requires it. Leaving an option out should still give an empty field, because the rest of the program depends on that meaning.

@@ -3,6 +3,8 @@
  * options are bound to their fields, so parsing writes them directly; seed, speed, size and the
  * service settings land in locals first and are copied over after a successful parse. The checks
  * run inside the parse, which is why the conversions after it do not test for errors again.
+ * An empty path in AppOptions means that its option was not given, so the options that take a path
+ * refuse an empty one: after the parse the two could not be told apart.
  * Options that depend on or rule out one another keep their CLI::Option pointer until those
  * relations are declared, just before the parse.
  */
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -58,6 +61,35 @@
     },
     "");
 
+/// The directory options take any text but an empty one. AppOptions keeps the empty string for an
+/// option that was not given, so an empty path would be dropped without a word.
+const CLI::Validator DIRECTORY_CHECK(
+    [](std::string& text) -> std::string {
+        // Typically the unset variable of a script: --data-dir "$DIR".
+        if (text.empty()) {
+            return "expected a directory, got an empty path";
+        }
+        return {};
+    },
+    "");
+
+/// The file options need a path that ends in a file name. Only the text is judged: an output does
+/// not exist yet, and opening the file stays with the code that reads or writes it.
+const CLI::Validator FILE_CHECK(
+    [](std::string& text) -> std::string {
+        if (text.empty()) {
+            return "expected a file, got an empty path";
+        }
+        // "shots/" has an empty file name. "." and ".." count as file names to the library,
+        // although they can only be directories.
+        const std::filesystem::path name = std::filesystem::path(text).filename();
+        if (name.empty() || name == "." || name == "..") {
+            return "expected a file, got the directory " + text;
+        }
+        return {};
+    },
+    "");
+
 } // namespace
 
 int ParseAppOptions(int argc, char** argv, AppOptions& options) {
@@ -66,10 +98,12 @@
     app.add_flag("--verbose", options.verbose,
                  "Print the full debug log, not only warnings and errors (also ORBIT_VERBOSE=1)");
     app.add_option("--data-dir", options.dataDir,
-                   "Directory of the saved preferences (default: the platform's data directory)");
+                   "Directory of the saved preferences (default: the platform's data directory)")
+        ->check(DIRECTORY_CHECK);
     app.add_option("--cloud-dir", options.cloudDir,
                    "Directory of the cloud saved games (default: DATA_DIR/cloud); two data "
-                   "directories sharing one are two devices of one player");
+                   "directories sharing one are two devices of one player")
+        ->check(DIRECTORY_CHECK);
     app.add_option("--services", options.services,
                    "How the game services behave (default signed-in); the others make sign-in or "
                    "a cloud request fail")
@@ -80,9 +114,10 @@
     // The range starts at 1, so a 0 in options.frames can only mean that the option was not given.
     app.add_option("--frames", options.frames, "Run this many frames, then exit")
         ->check(CLI::Range(1, 10000000));
-    app.add_option(
-        "--screenshot", options.screenshot,
-        "Render offscreen and write the last frame as a PNG file (frame 180 without --frames)");
+    app.add_option("--screenshot", options.screenshot,
+                   "Render offscreen and write the last frame as a PNG file (frame 180 without "
+                   "--frames)")
+        ->check(FILE_CHECK);
     CLI::Option* noMenu = app.add_flag(
         "--no-menu", options.noMenu,
         "Start without the splash and the main menu, straight in the level (the menu is on by "
@@ -113,11 +148,14 @@
                 return {};
             });
     app.add_option("--write-icons", options.writeIcons,
-                   "Write the icon as DIR/hicolor/NxN/apps/" ORBIT_APP_ID ".png and exit");
+                   "Write the icon as DIR/hicolor/NxN/apps/" ORBIT_APP_ID ".png and exit")
+        ->check(DIRECTORY_CHECK);
     app.add_option("--write-sounds", options.writeSounds,
-                   "Write every sound clip as DIR/NAME.wav and exit");
+                   "Write every sound clip as DIR/NAME.wav and exit")
+        ->check(DIRECTORY_CHECK);
     app.add_option("--sprite-sheet", options.spriteSheet,
-                   "Write a contact sheet of every sprite the game draws as a PNG and exit");
+                   "Write a contact sheet of every sprite the game draws as a PNG and exit")
+        ->check(FILE_CHECK);
     // Kept as text so that the check and the later conversion both go through ParseWhole and agree
     // on what a seed is.
     std::string seed;
@@ -165,11 +203,14 @@
                        "What the auto-player plays with: pointer (presses and drags) or keys "
                        "(cursor keys, Enter, the booster keys)")
             ->check(CLI::IsMember({"pointer", "keys"}));
-    app.add_option("--log", options.log, "Write the auto-player's JSON lines here, not to stdout");
+    app.add_option("--log", options.log, "Write the auto-player's JSON lines here, not to stdout")
+        ->check(FILE_CHECK);
     CLI::Option* record =
-        app.add_option("--record", options.record, "Write the seed and every input to this file");
+        app.add_option("--record", options.record, "Write the seed and every input to this file")
+            ->check(FILE_CHECK);
     CLI::Option* replay =
-        app.add_option("--replay", options.replay, "Play back a file written by --record");
+        app.add_option("--replay", options.replay, "Play back a file written by --record")
+            ->check(FILE_CHECK);
     CLI::Option* balance =
         app.add_option("--balance", options.balance,
                        "Win rate and mean moves left of both policies over the first levels")
